The menu tests leave three documented rules unchecked. No item has a target that performs its action but takes no part in validation, although such an item must be enabled. The pull-down button is only looked at: nobody opens its menu or chooses from it, so nothing shows that the choice is delivered and that the button keeps its title. For items without a target, no test shows that the key window's delegate comes before the application's, or that a window delegate which cannot perform the action is passed over. Please cover all three, so a regression in menu dispatch is noticed.

The menu layer has a small set of rules that decide whether an item can be chosen and who receives its action. An item whose target answers the action is enabled, unless that target also answers validateMenuItem: and says no. An item without a target goes to the key window's delegate, then the main window's, then the application's, and the first that answers the action gets it. A pull-down always shows the title of item 0. These rules are written down for the menu classes, and the tests should hold each of them.

The pull-down is the plainest gap. The present lines stop after checking that the action of item 0 is hidden and that the action of item 1 is visible. Then the window is ordered out. Those checks describe how the menu is set up, but no click ever reaches it. If choosing an item from a pull-down sent nothing, or replaced the button's text with the chosen title, these lines would still pass.

The second gap is the target that performs an action without validating. MenuTarget is described as the object that plays every part the tests need, and being a menu validator is one of those parts. An object that always validates cannot show what happens when validation is not offered. That calls for a target which registers chosen: and leaves validateMenuItem: out.

I therefore want a small class, Unasked, beside the existing helpers. It has one method, chosen, which records the item's tag in chosenTags, and its class object lists chosen: and nothing else. The alternative is a switch on MenuTarget that makes it stop validating, but that would not test the same thing. The methods are found through the class object, so a MenuTarget with a switch would still respond to validateMenuItem: and would still be asked.

The new pop-up test has two items. Alpha has tag 1 and no target or action of its own, so the pop-up's target and popUpChanged: count for it. Beta has tag 2, points at Unasked with chosen:, and is disabled by hand before the menu opens. I pick tag 2 because it is the tag MenuTarget refuses. If the layer asked the pop-up's target about an item that has a target of its own, Beta would come out disabled.

Disabling Beta first matters as well. A new item starts out enabled, so a test that merely finds it enabled cannot tell whether validation did anything. Starting from setEnabled(false), the item can become enabled only if opening the menu switches it on. The test reads both the item and its QAction, because the code asks the first and the widget shows the second.

The expected values for that test are concrete. After the menu opens, target->validated holds just 1, because Alpha is the one item that falls back to the pop-up's target. After Beta is clicked, unasked->chosenTags holds 2, while target->chosenTags and target->popUpChanges are both empty. The selected index is 1 and the selected title is Beta. Today no item of this kind exists, so none of these results is pinned down.

For the pull-down I add a third item, Delete, with tag 7 and its own target and action, and choose it at index 2. Using the item's own action keeps the check independent of what the pull-down reports as its selected index, which I do not want to settle here. It also covers an index that differs from the row in the open menu: item 0 is hidden, so index 2 is the second row a person sees. Afterwards chosenTags must be 7, the text property must still be Presets, and item 0 must still be hidden.

The third gap is the order of the delegates. With only an application delegate in play, an implementation that skipped the window entirely would look correct. The new menu test sets a delegate on the window and another on the application, and both can perform chosen:. The item has tag 2, so the two possible answers differ: the window's delegate is an Unasked, which leads to an enabled item, while the application's MenuTarget would refuse it.

In the first half the item must be enabled, appDelegate->validated must be empty, and triggering the QAction must put 2 into windowDelegate->chosenTags while appDelegate->chosenTags stays empty. If the application's delegate were consulted first, the item would be disabled and validated would contain 2, so the failure would point straight at the order.

The second half swaps the window's delegate for a Plain object, which answers no action. The same item must now fall through to the application's delegate, which refuses tag 2, so the item is disabled and validated is 2. With the tag changed to 5 and another update, validated becomes 2 and 5, the item is enabled, and triggering it records 5 with the application's delegate. The earlier recipient still holds just 2, which shows that the old delegate no longer receives anything.

This test depends on the window really being key, and activation can arrive through the event loop. I run the loop until isKeyWindow is true and then assert it, so a platform that never activates the window fails at that line instead of at a puzzling delegate check. The application's delegate is set after that assertion, because the application object is shared and an early exit must not leave it pointing at an object that has been released.

Delegates and targets are not retained, so the test clears the window's delegate and the application's delegate before its holders go out of scope. I read validated before calling trigger, so the test makes no claim about whether triggering validates again. The main window's place in the order stays outside this work, since separating it from the key window needs a second window arrangement that probably depends on the platform.

Two comments need to follow. The summary at the top should mention pull-downs and the delegates, and the description of MenuTarget can no longer say that it plays every part, because Unasked now plays one that it cannot. The existing checks stay as they are: the pull-down's earlier checks run before the third item is added, and the other cases are tests of their own. No production code has to change, because the new checks state what the menu classes already promise.

@@ -1,5 +1,6 @@
 // Pop-up buttons and menus chosen through the widgets: validation, titles, tags, represented objects,
-// separators and check marks; text fields typed into; buttons and check boxes clicked.
+// separators, check marks, pull-downs and the delegates that serve items without a target; text fields
+// typed into; buttons and check boxes clicked.
 
 #include "appkit_test_util.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One object plays every part the tests need: action target, menu validator and text delegate.
+// One object plays most parts the tests need: action target, menu validator and text delegate.
 // Each method only records what reached it, so the vectors show which message was sent, in what
 // order and how often.
 class MenuTarget : public NSObject {
@@ -63,6 +64,21 @@
 // it and is disabled.
 const NSClass& Plain::classObject() {
     static const NSClass c = NSClass::make<Plain, NSObject>("MenuTestPlain");
+    return c;
+}
+
+// Performs chosen: but does not list validateMenuItem:, so it is never asked about its items and they
+// are enabled whatever their tag. MenuTarget cannot play this part, since it always validates.
+class Unasked : public NSObject {
+    QV_OBJECT_CLASS(Unasked)
+public:
+    void chosen(NSMenuItem* item) { chosenTags.push_back(item->tag()); }
+
+    std::vector<NSInteger> chosenTags;
+};
+const NSClass& Unasked::classObject() {
+    static const NSClass c =
+        NSClass::make<Unasked, NSObject>("MenuTestUnasked").method<&Unasked::chosen>("chosen:");
     return c;
 }
 
@@ -201,6 +217,40 @@
     window->orderOut(nullptr);
 }
 
+TEST(PopUp, TargetThatDoesNotValidateHasItsItemsEnabled) {
+    NSWindow* window = MakeWindow();
+    NSRef<MenuTarget*> target = NSRef<MenuTarget*>::adopt(MenuTarget::alloc());
+    NSRef<Unasked*> unasked = NSRef<Unasked*>::adopt(Unasked::alloc());
+    NSPopUpButton* popUp =
+        NSAutorelease(NSPopUpButton::alloc()->initWithFrame(NSMakeRect(20, 200, 200, 26), false));
+    window->contentView()->addSubview(popUp);
+    popUp->setTarget(NSId(target.get()));
+    popUp->setAction(QV_SEL("popUpChanged:"));
+    popUp->addItemWithTitle(CFSTR("Alpha"));
+    popUp->lastItem()->setTag(1);
+    popUp->addItemWithTitle(CFSTR("Beta"));
+    // The pop-up's target would refuse tag 2, but this item has a target of its own.
+    popUp->lastItem()->setTag(2);
+    popUp->lastItem()->setTarget(NSId(unasked.get()));
+    popUp->lastItem()->setAction(QV_SEL("chosen:"));
+    // Items start out enabled; from here only validation can enable this one.
+    popUp->lastItem()->setEnabled(false);
+
+    Click(popUp);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(target->validated, (std::vector<NSInteger>{1}));
+    EXPECT_TRUE(popUp->itemAtIndex(1)->isEnabled());
+    EXPECT_TRUE(popUp->itemAtIndex(1)->qaction()->isEnabled());
+    ClickItem(menu, popUp->itemAtIndex(1));
+    EXPECT_EQ(unasked->chosenTags, (std::vector<NSInteger>{2}));
+    EXPECT_TRUE(target->chosenTags.empty());
+    EXPECT_TRUE(target->popUpChanges.empty());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(CFEqual(popUp->titleOfSelectedItem(), CFSTR("Beta")));
+    window->orderOut(nullptr);
+}
+
 TEST(PopUp, ItemsAreInsertedRemovedAndSelectedByTitleAndTag) {
     NSWindow* window = MakeWindow();
     NSPopUpButton* popUp =
@@ -244,6 +294,20 @@
     // index in the pop-up.
     EXPECT_FALSE(pull->itemAtIndex(0)->qaction()->isVisible());
     EXPECT_TRUE(pull->itemAtIndex(1)->qaction()->isVisible());
+
+    // A choice from the pull-down sends the item's action and leaves the button's title alone.
+    NSRef<Unasked*> presets = NSRef<Unasked*>::adopt(Unasked::alloc());
+    pull->addItemWithTitle(CFSTR("Delete"));
+    pull->lastItem()->setTag(7);
+    pull->lastItem()->setTarget(NSId(presets.get()));
+    pull->lastItem()->setAction(QV_SEL("chosen:"));
+    Click(pull);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, pull->itemAtIndex(2));
+    EXPECT_EQ(presets->chosenTags, (std::vector<NSInteger>{7}));
+    EXPECT_EQ(pull->widget()->property("text").toString(), QStringLiteral("Presets"));
+    EXPECT_FALSE(pull->itemAtIndex(0)->qaction()->isVisible());
     window->orderOut(nullptr);
 }
 
@@ -282,6 +346,43 @@
     window->orderOut(nullptr);
 }
 
+TEST(Menu, KeyWindowsDelegateComesBeforeTheApplications) {
+    NSWindow* window = MakeWindow();
+    RunUntil([&] { return window->isKeyWindow(); });
+    ASSERT_TRUE(window->isKeyWindow());
+    NSRef<Unasked*> windowDelegate = NSRef<Unasked*>::adopt(Unasked::alloc());
+    NSRef<Plain*> plain = NSRef<Plain*>::adopt(Plain::alloc());
+    NSRef<MenuTarget*> appDelegate = NSRef<MenuTarget*>::adopt(MenuTarget::alloc());
+    window->setDelegate(NSId(windowDelegate.get()));
+    NSApplication::sharedApplication()->setDelegate(NSId(appDelegate.get()));
+    NSRef<NSMenu*> menu = NSRef<NSMenu*>::adopt(NSMenu::alloc()->initWithTitle(CFSTR("File")));
+    NSMenuItem* scan = menu->addItemWithTitle(CFSTR("Scan"), QV_SEL("chosen:"), CFSTR(""));
+    // Both delegates perform chosen:, but the application's would refuse tag 2.
+    scan->setTag(2);
+    menu->update();
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_TRUE(appDelegate->validated.empty());
+    scan->qaction()->trigger();
+    EXPECT_EQ(windowDelegate->chosenTags, (std::vector<NSInteger>{2}));
+    EXPECT_TRUE(appDelegate->chosenTags.empty());
+
+    // A window delegate that does not answer the action is passed over.
+    window->setDelegate(NSId(plain.get()));
+    menu->update();
+    EXPECT_FALSE(scan->isEnabled());
+    scan->setTag(5);
+    menu->update();
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_EQ(appDelegate->validated, (std::vector<NSInteger>{2, 5}));
+    scan->qaction()->trigger();
+    EXPECT_EQ(appDelegate->chosenTags, (std::vector<NSInteger>{5}));
+    EXPECT_EQ(windowDelegate->chosenTags, (std::vector<NSInteger>{2}));
+    // Neither the window nor the application retains its delegate.
+    window->setDelegate(nullptr);
+    NSApplication::sharedApplication()->setDelegate(nullptr);
+    window->orderOut(nullptr);
+}
+
 TEST(Controls, TypingClickingAndToggling) {
     NSWindow* window = MakeWindow();
     NSRef<MenuTarget*> target = NSRef<MenuTarget*>::adopt(MenuTarget::alloc());
